The processing form tests look up the output list by a few values only, so a swapped label or value elsewhere in it would go unnoticed. These lists decide which byte is stored for a label the user picks, so such a slip silently changes the processing parameters.

Please have the tests pin the channel, monitor, output, adjustment and inlet type lists in full: texts, values and order, with each value leading back to its own entry. The nutrient dialog titles should also be checked against every entry of the nutrient type list, and for pH, which is no nutrient.

The choice lists pair a text with a byte value, and the dialogs turn one into the other by position. A wrong pair therefore neither crashes nor looks wrong on screen; it stores another parameter than the one the user chose. That makes the content of the lists worth testing, not just the lookup functions that work on them.

The present checks on the output list are point samples. They ask `choice_index` for the values 0, 254 and 9 and expect the indices 2, 3 and 0. Suppose the values of "Medium" and "Short" were swapped, so that "Medium" carried 2 and "Short" carried 1. The value 0 would still be at index 2, 254 would still be at index 3, and 9 would still fall back to index 0, so all three checks would pass. The texts are not compared there either: "Long" appears only in a trailing comment.

With whole-list checks, the same swap fails at the first entry, where `choice_value` for index 0 gives 2 and the test expects 1. The lookup in the other direction fails too, because `choice_index` for the value 1 gives 1 and not 0. The header documents the output entries as "Medium" 1, "Short" 2, "Long" 0 and "Adaptive" 254, and spells out the channel, monitor, adjustment and inlet type lists just as completely, so I can write all five down as literals without guessing at any entry.

I want one helper, `expect_choices`, that takes the expected entries and the real list, and not a long series of single assertions per list. Each entry needs the same four checks: the text at its position, the value `choice_value` gives for that index, the index `choice_index` gives back for that value, and `has_choice` being true. Comparing `Choice` objects directly is no shortcut, since the struct declares no equality and its text is a `const char*`, for which `EXPECT_STREQ` is the right comparison. The expected entries go into a `std::vector<Choice>`, so that a call can pass a braced list that reads like the documentation.

The helper has to compare the sizes first, with `ASSERT_EQ`, because indexing a list that is too short would read past its end. A failed assertion there leaves only the helper, so the remaining lists are still checked in the same run. The size check also catches an additional entry at the end, which position checks alone would miss. Inside the loop, `SCOPED_TRACE` with the expected text tells which entry is wrong, since all failures otherwise point to the same lines. The round trip through `choice_index` adds one more guarantee: a duplicate value would lead back to the earlier entry and fail.

The fallback check deserves a companion. `choice_index(output_choices(), 9)` gives 0, but 0 is also the correct index of "Medium", so that result alone does not show whether 9 was found or not. Expecting `has_choice(output_choices(), 9)` to be false beside it makes clear that this is the fallback case.

The titles have a similar gap. Only code 5, which gives "Process Raw Nitrite Data", and code 0, which gives the general "Process Raw Nutrient Data", are checked. If code 6 produced a title with the wrong name, neither check would notice. Going through `nutrient_type_choices()` and building the expected title from each entry's text covers "Iron" with "Process Raw Iron Data", and it ties the word in the list to the word in the title. The literal check for code 5 stays, so the wording is still anchored independently of the list.

The code 0 check does not show what happens for a chemistry that exists but is not a nutrient. pH is the interesting one, because its code, 4, lies between the nutrient codes 3 and 5. The header promises the general caption for any type that is no nutrient, so I expect it for `protocol::chemistry::ph`. The comment above that test speaks only of 0, so it has to mention pH and the type list as well. Everything here concerns tests; the form functions themselves need no change.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quelmar::processing {
 namespace {
+
+// Checks that a list holds exactly the expected entries in their order, and that each value leads
+// back to its own entry.
+void expect_choices(const std::vector<Choice>& expected, std::span<const Choice> choices) {
+    ASSERT_EQ(expected.size(), choices.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const int index = static_cast<int>(i);
+        EXPECT_STREQ(expected[i].text, choices[i].text);
+        EXPECT_EQ(expected[i].value, choice_value(choices, index));
+        EXPECT_EQ(index, choice_index(choices, expected[i].value));
+        EXPECT_TRUE(has_choice(choices, expected[i].value));
+    }
+}
 
 // Text reads as an unsigned number from its leading digits after spaces, gives 0 when there are
 // none, and saturates at 4294967295. States cap at 254, and offsets keep the low 16 bits, so 70000
@@ -38,12 +57,28 @@
     EXPECT_EQ("2030.50", crm_value_text(2030.5f));
 }
 
+// The dialogs store the value of the entry picked by its text, so a list is pinned as a whole:
+// texts, values and order. The output list is not in the order of its values, and the monitor
+// list is the channel list after a "None".
+TEST(ProcessingForm, ListsHoldTheirEntriesInOrder) {
+    expect_choices({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}},
+                   channel_choices());
+    expect_choices({{"None", 255}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                    {"6", 6}, {"7", 7}},
+                   monitor_choices());
+    expect_choices({{"Medium", 1}, {"Short", 2}, {"Long", 0}, {"Adaptive", 254}},
+                   output_choices());
+    expect_choices({{"Standard 1", 0}, {"Standard 2", 1}, {"Linear Fit", 2}}, adjustment_choices());
+    expect_choices({{"Unused", 0}, {"Sample", 1}, {"CRM", 2}}, inlet_type_choices());
+}
+
 // choice_index finds an entry by its value and falls back to index 0 when none matches;
 // choice_value gives 0 for index −1, which means nothing is selected.
 TEST(ProcessingForm, ChoicesShowTheirValueOrTheFirstEntry) {
     EXPECT_EQ(2, choice_index(output_choices(), 0));  // "Long"
     EXPECT_EQ(3, choice_index(output_choices(), 254));
     EXPECT_EQ(0, choice_index(output_choices(), 9));
+    EXPECT_FALSE(has_choice(output_choices(), 9));
     EXPECT_FALSE(has_choice(channel_choices(), 8));
     EXPECT_TRUE(has_choice(monitor_choices(), 255));
     EXPECT_EQ(0, choice_value(monitor_choices(), -1));
@@ -52,11 +87,16 @@
     EXPECT_STREQ("Sample (LED2)", ta_trigger_choices()[3].text);
 }
 
-// Titles name the nutrient for its code and fall back to "Nutrient" for 0. Inlet role 0 enables no
-// field, 1 enables both states, and 2 enables the measurement state and the CRM value.
+// Titles name the nutrient for its code, in the words of the nutrient type list, and fall back to
+// "Nutrient" for 0 and for pH, which is no nutrient. Inlet role 0 enables no field, 1 enables both
+// states, and 2 enables the measurement state and the CRM value.
 TEST(ProcessingForm, TitlesAndInletRules) {
     EXPECT_EQ("Process Raw Nitrite Data", nutrient_dialog_title(5));
     EXPECT_EQ("Process Raw Nutrient Data", nutrient_dialog_title(0));
+    EXPECT_EQ("Process Raw Nutrient Data", nutrient_dialog_title(protocol::chemistry::ph));
+    for (const Choice& type : nutrient_type_choices())
+        EXPECT_EQ("Process Raw " + std::string(type.text) + " Data",
+                  nutrient_dialog_title(type.value));
     const auto unused = dic_inlet_enabling(0), sample = dic_inlet_enabling(1),
                crm = dic_inlet_enabling(2);
     EXPECT_FALSE(unused.intake_state || unused.measurement_state || unused.crm_value);
